When two heads of the same class carry contradicting Microsoft modifiers, most contradictions pass in silence. A class declared `__near` and later `__far` ends up with both marks. A later head with the opposite DLL attribute is ignored without a word, and so is a second, different uuid within one head. Please make these three cases follow one rule: the first value stays in force and the contradiction is reported with the existing diagnostic for that kind of conflict. Repeating the same value must stay silent. Users otherwise get a class that quietly differs from what they wrote.

The weak spot is in `apply_class_modifiers`, which writes what one class head collected into the class supplement. The comment above the scanner promises that the first value stays for the DLL interface, the representation and the uuid, and that a later differing head does not replace it. It says nothing about near and far, and nothing about telling the user. I want one rule for near and far, the DLL interface and the uuid: the first value wins, and a contradiction is reported.

Near and far are the worst case, because there the first value does not even win. The present line is `s->memory_model |= record->memory_bits & 0x3f`, a plain OR. The scanner refuses the second of two conflicting keywords within one head, as its comment says, but each head has its own record. Two heads that are each consistent can therefore contribute one bit each.

Take `class __near C;` followed by `class __far C;`. Under the present line the first head stores 16, and the second one turns that into 16 | 32, which is 48. The field's description in the type record says that its top bit answers `type_is_far`, so the class probably becomes far although its first declaration says near. With the new `merge_memory_model`, the second head finds 16 in the class and 32 in its own bits, reports error 746 and drops its near and far bits. The class keeps 16.

The DLL interface already keeps its first value, but silently. With `__declspec(dllimport)` on the first head and `__declspec(dllexport)` on the second, `dll_interface` is 1 and the second head arrives with `dll` equal to 2. The present condition `dll && !s->dll_interface` is false, so nothing is stored and nothing is said. Under the new lines the value stays 1 and warning 731 appears, which is the warning `check_dll_attributes` is documented to give for a combination of the two.

The uuid has the opposite gap. Between heads, `set_class_uuid` is documented to raise discretionary error 656 when the class has another uuid. Within one head, the present loop only does `if (checked && !uuid) uuid = checked`, so a second valid uuid is checked for form and then forgotten. If one head has a uuid ending in `0001` and then one ending in `0002`, the class gets the first and the user hears nothing. The new `merge_head_uuids` still returns the first, but it raises 656 at the second attribute.

I considered seeding `modifiers` with the class's `dll_interface` before the call to `check_dll_attributes`, since that routine warns about bits that are already set. That would mix what the class has with what this head wrote. The warning 1461 about an unnamed namespace depends on the head's own bits, so a plain redeclaration of an imported class would start to draw it. Comparing after the list has been checked keeps the two apart.

I also considered letting the later head win, at least for near and far. That would go against the rule that the file states for the other modifiers, and it would change the class after code may already have used it. Keeping the first value and rejecting the second also matches what the scanner does inside a head.

The position of each report deserves care. The DLL warning should point at the offending attribute, so `merge_dll_interface` looks it up with `find_attribute_of_kind` and falls back to the position passed in when the bit came from the record instead of the list. The record keeps no position for `__near` and `__far`, so error 746 is reported at the position that `apply_class_modifiers` receives, which its caller passes as the position of the class name. Adding a field to the record would reach into a shared header, and the class name is precise enough.

Agreement has to stay silent. Two heads that both say `__near` give equal masked values, so the conflict test fails and the OR changes nothing. A head without either keyword has zero there and is skipped as well. Two heads with the same DLL attribute compare equal, and a head without one returns at the top of the helper. For uuids the comparison is `std::strcmp` on checked texts, and `scan_uuid_text` is documented to return lower case without braces, so a difference in case or braces alone is no contradiction.

One head can now draw more than one report. If the class is already exported and a new head writes import and then export, `check_dll_attributes` warns about the second attribute, and the comparison with the class then warns about the first. Both statements are true and they sit at different attributes, so I accept that. The same holds for a head with two different uuids on a class that already has one of them in second place: one report concerns the head, the other the class.

The order of the existing diagnostics should not move. The DLL list is still checked first, then the uuid texts, and then 1461 is issued before the representation is handled. That is why I keep the call to `check_dll_attributes` where it is and give `merge_dll_interface` only the resulting bits. The `novtable` loop stays in `apply_class_modifiers`, because that modifier has no opposite and simply accumulates.

The values 16 and 32 now matter in two places, in the scanner and in the merge, so I give them names next to each other at the top. The mask `0x3f` stays with the store, since it covers all six bits of the field and not only these two. I also mend the comment above the scanner, so that it includes near and far and says that a differing head is diagnosed.

One thing still has to be checked: whether any other code puts a near or far bit into `memory_model` before the first head is applied, for instance as a default of the memory model. If it did, an explicit keyword that differs from that default would now be an error. The field probably starts at zero, but a test that declares a single `__far` class with no earlier head settles it.

Tests should pin down each conflict in both orders, with the value that stays and the diagnostic that appears. For near and far that means checking that the field holds 16 or 32 and never 48. For the DLL case the warning should sit at the later head's attribute, and for the uuid the error should sit at the second attribute while the class keeps the first text. Just as important are the silent cases: repeated equal keywords, repeated equal DLL attributes, and two spellings of one GUID that differ only in case.

@@ -19,20 +19,30 @@
 #include "cfe/names/identifiers.h"
 #include "cfe/names/symbols.h"
 
+namespace {
+
+// Near and far, with the same values in a head's memory_bits and in the class's memory_model.
+constexpr std::uint8_t head_near_bit = 16;
+constexpr std::uint8_t head_far_bit = 32;
+constexpr std::uint8_t head_near_far_bits = head_near_bit | head_far_bit;
+
+}  // namespace
+
 // Gathers Microsoft modifiers from class and enum heads and merges them into the class, checking
 // GUID texts, DLL attributes and the pointer-to-member representation. scan_class_head_modifiers
 // only fills a record and an attribute list; apply_class_modifiers later writes them into the
-// class supplement through the helpers here. For the DLL interface, the representation and the
-// uuid the first value stays, and a later differing head does not replace it. The representation
-// check needs the base classes, so for a definition it has to wait until the class is complete.
+// class supplement through the helpers here. For near and far, the DLL interface, the
+// representation and the uuid the first value stays; a later differing head is diagnosed and does
+// not replace it. The representation check needs the base classes, so for a definition it has to
+// wait until the class is complete.
 void scan_class_head_modifiers(il_attribute** list, class_modifier_record* record, bool for_enum) {
   for (;;) {
     token_kind k = current_token.kind;
     // In C these keywords are taken only on enum heads; on a class head the token is left for the
     // caller.
     if ((k == tok_near || k == tok_far) && (cpp_mode() || for_enum)) {
-      std::uint8_t bit = k == tok_near ? 16 : 32;
-      std::uint8_t other = k == tok_near ? 32 : 16;
+      std::uint8_t bit = k == tok_near ? head_near_bit : head_far_bit;
+      std::uint8_t other = k == tok_near ? head_far_bit : head_near_bit;
       // A repeated keyword only warns, and a conflicting one is an error that leaves the first in
       // force. Both are consumed, so the loop moves on.
       if (record->memory_bits & bit)
@@ -167,32 +177,67 @@
   return false;
 }
 
+// Near and far exclude each other across the heads of a class as they do within one head: a later
+// head that asks for the other one gets the same error, and the first stays in force. The record
+// has no position for the keyword, so the error goes to the position of the head.
+void merge_memory_model(il_class_type_supplement* s, std::uint8_t bits, const source_position* position) {
+  int written = bits & head_near_far_bits;
+  int earlier = s->memory_model & head_near_far_bits;
+  if (written && earlier && written != earlier) {
+    error_at(746, position);
+    bits = static_cast<std::uint8_t>(bits & ~head_near_far_bits);
+  }
+  // The mask keeps the low six bits, which include near and far.
+  s->memory_model |= bits & 0x3f;
+}
+
+// The uuid one head gives its class: the record's comes first, then the first valid one in the
+// list. Later ones are still checked for form, and one that names another GUID is an error at its
+// own attribute.
+const char* merge_head_uuids(const char* uuid, il_attribute* attributes) {
+  for (il_attribute* a = attributes; a; a = a->next) {
+    if (a->attribute_kind != ak_uuid) continue;
+    const char* text = attribute_string_argument(a, 0);
+    const char* checked = text ? scan_uuid_text(text, &a->position) : nullptr;
+    if (!checked) continue;
+    if (!uuid) uuid = checked;
+    else if (std::strcmp(uuid, checked) != 0) discretionary_error_at(&a->position, 656);
+  }
+  return uuid;
+}
+
+// "dll" holds the interface bits this head wrote, after check_dll_attributes has settled conflicts
+// within the head. An interface set by an earlier declaration is not changed; the opposite one
+// draws the warning for a combination, at its attribute when the list has it.
+void merge_dll_interface(il_type* cls, std::uint32_t dll, il_attribute* attributes,
+                         const source_position* position) {
+  if (!dll) return;
+  if (entity_in_unnamed_namespace(&cls->header)) warning_at(1461, position);
+  il_class_type_supplement* s = cls->class_part.class_supplement;
+  if (!s->dll_interface) {
+    s->dll_interface = static_cast<std::uint8_t>(dll);
+  } else if (s->dll_interface != dll) {
+    const il_attribute* a = find_attribute_of_kind(attributes, dll == dmod_dllimport ? ak_dllimport : ak_dllexport);
+    warning_at(731, a ? &a->position : position);
+  }
+}
+
 }  // namespace
 
 void apply_class_modifiers(const class_modifier_record* record, il_attribute* attributes, bool definition,
                            il_type* cls, const source_position* position) {
   il_class_type_supplement* s = cls ? cls->class_part.class_supplement : nullptr;
   if (!s) return;
-  // The mask keeps the low six bits, which include near (16) and far (32).
-  s->memory_model |= record->memory_bits & 0x3f;
+  merge_memory_model(s, record->memory_bits, position);
   std::uint32_t modifiers = record->modifiers;
   // Starts from the record's modifiers, so a __declspec that contradicts them draws the warning.
   check_dll_attributes(attributes, &modifiers);
-  const char* uuid = record->uuid;
+  const char* uuid = merge_head_uuids(record->uuid, attributes);
   for (il_attribute* a = attributes; a; a = a->next) {
     if (a->attribute_kind == ak_novtable) modifiers |= dmod_novtable;
-    if (a->attribute_kind != ak_uuid) continue;
-    const char* text = attribute_string_argument(a, 0);
-    const char* checked = text ? scan_uuid_text(text, &a->position) : nullptr;
-    // The record's uuid comes first, then the first valid one in the list. Later ones are still
-    // checked for form.
-    if (checked && !uuid) uuid = checked;
-  }
-  // Only the interface bits are kept; nothing on this target reads them.
-  std::uint32_t dll = modifiers & (dmod_dllimport | dmod_dllexport);
-  if (dll && entity_in_unnamed_namespace(&cls->header)) warning_at(1461, position);
-  // An interface set by an earlier declaration is not changed.
-  if (dll && !s->dll_interface) s->dll_interface = static_cast<std::uint8_t>(dll);
+  }
+  // Only the interface bits are kept; apart from the merge, nothing on this target reads them.
+  merge_dll_interface(cls, modifiers & (dmod_dllimport | dmod_dllexport), attributes, position);
   s->ms_modifier_bits |= modifiers & dmod_novtable;
   fe_symbol* symbol = cls->header.symbol;
   if (record->inheritance_kind) {
